Compaction decides term by term what to keep, even where long stretches of terms all have a nonzero coefficient. Measuring and writing the kept terms read the coefficient and the code of each term alone, while the check whether every term is alive already passes over whole blocks of coefficients. Measuring and writing should benefit in the same way, also where a stretch spans many short elements. Results must stay exactly as they are: a NaN still counts as zero when terms are dropped, and as alive when it is asked whether any must be.

Compaction runs over the same coefficients up to three times: `are_terms_alive` asks whether anything must be dropped, `measure_kept_terms` counts what stays, and `write_kept_terms` writes it. Only the first of these takes advantage of the common case. It calls `has_zero` on 64 coefficients at once and moves on by a whole block if none is zero. The other two build a `Kept` for each term, which loads the coefficient, two `codeptr` entries and one opcode before it decides anything.

For a term that has a value, most of that work is redundant. `Kept` sets `has_value` to 1, so `keeps_code` is 0, `is_kept` is 1 and `atoms` is 1, whatever the code looks like. Measuring therefore needs only the coefficient of such a term, and writing additionally needs the first atom, the variable and the coefficient. If a block is known to hold only values, the counts simply grow by the number of its terms.

The existing `has_zero` can't be reused as it stands, because of NaN. It treats NaN as not zero, which is right for `are_terms_alive`. `Kept`, however, computes `has_value` from `value < 0.0` and `value > 0.0`, so NaN has no value there. If measuring skipped a block on the strength of `has_zero`, a NaN that is dropped today would be counted as kept. So I make the block test take its predicate as an argument: `is_zero` for the check, and `is_zero_or_nan` for measuring and writing. Both predicates work on single coefficients and on pairs, since `pair_from` applies the function to a vector.

The second question is where a block begins. Testing blocks inside each element would be the simplest loop, but most elements have only 1 to 12 terms, so a block of 64 would hardly ever fit into one. The terms of neighbouring elements are neighbours in `cof`, so a block can just as well span elements. That calls for a little state that outlives an element: how far the coefficients are tested, and whether the last block was clear.

I put that state into a small class, `BlockSkipper`. Its `clear_until(t, end)` returns the end of the terms from `t` on that are known to pass, cut at `end`, or `t` itself if nothing is known in its favour. When `t` reaches the end of the last tested block, the next block begins at `t`. If fewer than 64 terms are left, nothing is tested and the terms are looked at one by one, as they are today. This relies on `t` only growing, which holds because `ptr` of a record ascends.

An alternative is to have `Kept` remember what the measuring pass found and to hand it to the writing pass. The two are separate kernels with fixed parameter lists, so this would mean scratch memory and a change for their callers. Testing a block a second time is cheap compared with that, and it keeps both signatures as they are.

The comment above `Kept` warns that branches decided by the data are expensive, and I take that seriously. The new branch depends on the state of a block, so it stays the same for 64 terms in a row unless an element ends the stretch earlier. Inside a block that holds a zero or a NaN, the integer arithmetic of `Kept` still decides about each term. The price for data full of zeros is one additional block test for every 64 terms, the same trade that `are_terms_alive` already makes.

For writing, I split the loop body into two helpers. `append_kept` is the present body for one term, with the early `continue` turned into a return. `append_valued` takes a stretch of terms that all have values: it moves variables and coefficients with `copy_terms`, then pushes the first atom of each term and closes the term. I don't copy the code as one run, because a term with a value may have several atoms of which only the first stays, so the atoms that are kept need not be neighbours.

`copy_terms` expects source and target to be different arrays. Here the coefficients and variables come from `wf64` and `wi64` and go to `rf64` and `ri64`, and `Writer::append` already copies terms in the same way between those stacks. It also handles strides other than 1, as `has_any` does with its scalar loop.

Take one element of 100 terms, all with the coefficient 2.5 and the single atom 10, and counters that start at 0. Today `measure_kept_terms` builds 100 `Kept` objects and returns c = 100, e = 1, k = 100. With the new loop the first call of `clear_until` returns 64, so `c` and `k` become 64 at once. The remaining 36 terms are fewer than a block and are counted singly, which gives 100, 1, 100 again.

Now take 65 elements of two terms each, all with nonzero coefficients and the atom 10, except that `cof[70]` is NaN. Today term 70 is dropped, so the result is c = 129, e = 65, k = 129. In the new loop the block 0 to 63 is clear and serves elements 0 to 31. The block from 64 to 127 contains the NaN, so its terms go through `Kept`, which drops term 70, and so do terms 128 and 129. The totals are the same. With `is_zero` as the predicate, that block would have passed and `k` would have been 130.

The number of terms comes from `ptr[nelem]`, and I read it only if `nelem` is above 0, because the present loops don't touch `ptr` at all for an empty record. In the checked build two things shift slightly for malformed input. A `ptr` that is too short is noticed at `ptr[nelem]` before the loop starts, and measuring no longer reads `codeptr` and `code` for terms in clear blocks, so it can't refuse arrays that are too short there. Writing still reads them for every term that it keeps.

I move `are_terms_alive` onto the same class, so that there is one way of passing over blocks and not two. It keeps `is_zero`, its early exit on `ok` and its test of the code for zero coefficients. Its answer can't change: a term is skipped only if its coefficient is not equal to 0.0, which is exactly the first half of the condition for a single term.

Tests should compare the outputs of 386 and 390 with a plain term-by-term model. The sizes that matter are 63, 64, 65 and 128 terms, once in a single element and once in many short ones with empty elements between them. A zero, a negative zero and a NaN should each stand at the first and at the last place of a block. Some valued terms should have codes of several atoms, so that keeping only the first is pinned down, and both settings of `rhassp` and strided arrays belong in the set. For 395, a NaN inside an otherwise nonzero block must still count as alive.

@@ -9,6 +9,9 @@
 // counts as zero when terms are dropped, so that it is lost, but as alive when it is asked whether any must be; both
 // are intended.
 //
+// Mostly few coefficients are zero. 395, 386 and 390 therefore test them block by block, across the elements, and look
+// at single terms only where a block leaves it open.
+//
 // - c (cursor): the atoms of the result so far
 // - k (cursor): the terms of the result so far
 
@@ -24,22 +27,60 @@
 // Terms whose coefficients are tested together.
 constexpr i64 block = 64;
 
-// Whether one of `block` coefficients from term t on is zero; NaN isn't.
-bool has_zero(Run<const f64> cof, i64 t)
-{
-  const auto is_zero = [](auto c) { return c == 0.0; };
+// What a block is tested for, of one coefficient or of a pair: the first where it is asked whether any term must be
+// dropped, the second where terms are dropped.
+constexpr auto is_zero = [](auto c) { return c == 0.0; };
+constexpr auto is_zero_or_nan = [](auto c) { return (c == 0.0) | (c != c); };
+
+// Whether `test` holds for one of `block` coefficients from term t on.
+template <class Test>
+bool has_any(Run<const f64> cof, i64 t, Test test)
+{
   const Run<const f64> run = cof.from(t);
   run.bounds.check_run(block);
   if (run.stride != 1) {
     bool found = false;
-    for (i64 k = 0; k < block; ++k) found |= is_zero(run[k]);
+    for (i64 k = 0; k < block; ++k) found |= test(run[k]);
     return found;
   }
-  PairOf<i64>::type zeros{};
+  PairOf<i64>::type hits{};
   for (i64 k = 0; k < block; k += 4) {
-    zeros |= pair_from(run.data + k, is_zero) | pair_from(run.data + k + 2, is_zero);
-  }
-  return (zeros[0] | zeros[1]) != 0;
+    hits |= pair_from(run.data + k, test) | pair_from(run.data + k + 2, test);
+  }
+  return (hits[0] | hits[1]) != 0;
+}
+
+// Finds the terms that can be passed over at once: those of clear blocks, in which `test` holds for no coefficient. A
+// block may span many elements. The last terms, if they are fewer than a block, are never tested.
+template <class Test>
+class BlockSkipper {
+ public:
+  BlockSkipper(Run<const f64> cof, i64 nnz, Test test) : cof_(cof), nnz_(nnz), test_(test) {}
+
+  // The end of the terms from t on that are known to be clear, `end` at the most; t itself if t isn't known to be. From
+  // one call to the next t doesn't fall.
+  i64 clear_until(i64 t, i64 end)
+  {
+    if (t >= tested_) {
+      if (nnz_ - t < block) return t;
+      is_clear_ = !has_any(cof_, t, test_);
+      tested_ = t + block;
+    }
+    return is_clear_ ? std::min(tested_, end) : t;
+  }
+
+ private:
+  Run<const f64> cof_;
+  i64 nnz_;
+  i64 tested_ = 0;         // the end of the last block
+  bool is_clear_ = false;  // whether that block is
+  [[no_unique_address]] Test test_;
+};
+
+// The terms of the first `nelem` elements; without elements `ptr` isn't read.
+i64 term_count(const Operand& operand, i64 nelem)
+{
+  return nelem > 0 ? operand.ptr[nelem] : 0;
 }
 
 // Whether the code of term t is the mark of folding alone.
@@ -49,7 +90,8 @@
   return operand.codeptr[t + 1] - a == 1 && operand.code[a] == moved_to_cof;
 }
 
-// What is kept of term t. These are integers instead of branches that data would decide, which take twice the time.
+// What is kept of term t, for terms outside of clear blocks. These are integers instead of branches that data would
+// decide, which take twice the time.
 struct Kept {
   i64 first;      // of its atoms
   i32 has_value;  // 1 if the coefficient isn't zero; NaN is zero here
@@ -69,6 +111,32 @@
   }
 };
 
+// Appends what is kept of term t, if anything is.
+void append_kept(Writer& result, const Operand& operand, i64 t)
+{
+  const Kept kept(operand, t);
+  if (!kept.is_kept) return;
+  if (kept.atoms == 1) [[likely]]
+    result.push_atom(operand.code[kept.first], operand.cconst[kept.first]);
+  else
+    result.push_atoms_of(operand, t);
+  result.cof[result.terms] = kept.has_value ? operand.cof[t] : 0.0;
+  result.nidxs[result.terms] = operand.nidxs[t];
+  result.close_term();
+}
+
+// Appends terms that all have a value: each keeps its coefficient and the first atom of its code.
+void append_valued(Writer& result, const Operand& operand, Terms t)
+{
+  copy_terms(result.nidxs.from(result.terms), operand.nidxs.from(t.begin), result.cof.from(result.terms),
+             operand.cof.from(t.begin), t.count(), AsItIs{});
+  for (i64 k = t.begin; k < t.end; ++k) {
+    const i32 first = operand.codeptr[k];
+    result.push_atom(operand.code[first], operand.cconst[first]);
+    result.close_term();
+  }
+}
+
 }  // namespace
 
 // Whether every term is alive. A term without code is dead if its coefficient is zero, one with code if that code is a
@@ -83,20 +151,22 @@
     return is_folded(operand, t) ||
            (operand.codeptr[t + 1] - a == 1 && operand.code[a] == push_constant && operand.cconst[a] == 0.0);
   };
+  // Mostly no coefficient is zero: a block without zeros takes a fifth of the time of a test for each term.
+  BlockSkipper nonzero(operand.cof, nnz, is_zero);
   for (i64 t = 0; t < nnz && ok;) {
-    // Mostly no coefficient is zero: a block without zeros takes a fifth of the time of a test for each term.
-    if (nnz - t >= block && !has_zero(operand.cof, t)) {
-      t += block;
-      continue;
-    }
-    for (const i64 end = std::min(t + block, i64{nnz}); t < end && ok; ++t) {
+    const i64 next = nonzero.clear_until(t, nnz);
+    if (next > t) {
+      t = next;
+    } else {
       ok = operand.cof[t] != 0.0 || (ncodeatom > 0 && !has_zero_code(t));
+      ++t;
     }
   }
   return ok;
 }
 
-// Measures what is kept, on top of what comes in; `e` grows by the elements that keep a term.
+// Measures what is kept, on top of what comes in; `e` grows by the elements that keep a term. A term of a clear block
+// keeps one atom whatever its code is, so that its code isn't read.
 //
 // - code (position in xi32; atoms): the opcodes of the folded code
 // - codeptr (position in xi32; terms + 1): where the folded code of each term begins; it ends where the next begins
@@ -107,12 +177,22 @@
   Operand operand = w.coefficients(ptr, cof);
   operand.codeptr = {xi32, codeptr};
   operand.code = {xi32, code};
+  BlockSkipper valued(operand.cof, term_count(operand, nelem), is_zero_or_nan);
   for (i64 i = 0; i < nelem; ++i) {
     const i32 terms_before = k, end = operand.ptr[i + 1];
-    for (i64 t = operand.ptr[i]; t < end; ++t) {
-      const Kept kept(operand, t);
-      c += kept.atoms;
-      k += kept.is_kept;
+    for (i64 t = operand.ptr[i]; t < end;) {
+      const i64 next = valued.clear_until(t, end);
+      if (next > t) {
+        const i32 count = static_cast<i32>(next - t);
+        c += count;
+        k += count;
+        t = next;
+      } else {
+        const Kept kept(operand, t);
+        c += kept.atoms;
+        k += kept.is_kept;
+        ++t;
+      }
     }
     e += k > terms_before;
   }
@@ -130,7 +210,8 @@
 }
 
 // Writes what is kept. A term with a nonzero coefficient keeps that and the first atom of its code, however long it is;
-// any other gets the coefficient 0.0 and its code. `rptr[0]` and `rcodeptr[0]` are the caller's.
+// any other gets the coefficient 0.0 and its code. Neighbours in a clear block move together, as far as they belong to
+// one element. `rptr[0]` and `rcodeptr[0]` are the caller's.
 //
 // - rhassp (flag): whether elements without terms are left out and `rsp` is written; without, each keeps its place
 // - code (position in xi32; atoms): the opcodes of the folded code
@@ -150,18 +231,18 @@
   const ResultArrays r{ri32, ri64, rf64};
   Writer result =
       r.sparse_writer(rptr, rsp, rnidxs, rcof, rcodeptr, rcode, rcconst, {.elements = e, .terms = k, .atoms = c});
+  BlockSkipper valued(operand.cof, term_count(operand, nelem), is_zero_or_nan);
   for (i64 i = 0; i < nelem; ++i) {
     const i32 terms_before = result.terms, end = operand.ptr[i + 1];
-    for (i64 t = operand.ptr[i]; t < end; ++t) {
-      const Kept kept(operand, t);
-      if (!kept.is_kept) continue;
-      if (kept.atoms == 1) [[likely]]
-        result.push_atom(operand.code[kept.first], operand.cconst[kept.first]);
-      else
-        result.push_atoms_of(operand, t);
-      result.cof[result.terms] = kept.has_value ? operand.cof[t] : 0.0;
-      result.nidxs[result.terms] = operand.nidxs[t];
-      result.close_term();
+    for (i64 t = operand.ptr[i]; t < end;) {
+      const i64 next = valued.clear_until(t, end);
+      if (next > t) {
+        append_valued(result, operand, {static_cast<i32>(t), static_cast<i32>(next)});
+        t = next;
+      } else {
+        append_kept(result, operand, t);
+        ++t;
+      }
     }
     if (!rhassp)
       result.close_element();
